The tests for the support count format leave some wrong formatters undetected. The one locale with unusual group sizes still starts with a group of three, no count from 999 up has a leading group of two digits, and the separators tried with hand-made locales are the comma and the full stop. Please cover locales whose first group is not three digits, counts with two leading digits or with zeros inside, other separator characters, the smallest and largest count in the classic locale, and a count in the millions for the installed locales. The displayed format itself must stay as it is.

The contract of FormatSupportCount is short: decimal digits in groups of three, with only the separator taken from the locale, and plain digits when the locale does not group at all. The tests are there to keep a later rewrite of that function honest. So I ask which plausible wrong implementations they would let through, and I find a few.

The most important one concerns group sizes. The `indian` locale is built with the grouping "\3\2", and the loop expects the English text from it, so that the locale's own sizes are ignored. However, the first group of that grouping is three digits. A formatter that reads the first size from the locale and repeats it would produce threes for `indian` as well, and it would pass every comparison in that loop although it takes a size from the locale.

An example makes this concrete. Take 1234567 and such a faulty formatter. Under "\3\2" it reads 3, repeats it and gives 1,234,567, which is the expected text, so the present check accepts it. Under a grouping of "\2" the same formatter gives 1,23,45,67, and under "\4" it gives 123,4567. Both differ from the expected 1,234,567, so locales with those groupings expose the fault. Small counts help too: for 999 with "\2" the faulty result is 9,99 instead of 999, and for 1234 with "\4" it is 1234 instead of 1,234.

I therefore replace the single `indian` locale with a small table, `otherSizes`, that keeps "\3\2" and adds "\2" and "\4". The loop over the counts then runs through this table and compares each result with the English text, because all three locales use the comma. Separate named locales with one EXPECT_EQ each would also work, but a table needs only one comparison and makes it easy to print the sizes. That message matters, since a failure would otherwise show two strings without saying which locale produced them.

The second gap is in the counts. From 999 up, the rows have three, four, four, six, seven and nineteen digits, so the leading group has either one or three digits and never two. Mistakes in placing the first separator depend on the digit count modulo three, so one of the three remainders goes untested for grouped numbers. I add 12345, which must give 12.345 and 12,345, to cover it.

Zeros deserve a little more as well. The row for 1000 already catches a formatter that prints each group as a number and loses its padding completely. I add 100000, and also 12003045, where the inner groups are 003 and 045 and so need two zeros and one zero of padding. The second count has two leading digits too, so it covers that remainder with more than one separator. The row for the largest 64-bit value stays last, so the comment that describes the last row remains true.

The third gap is the separator itself. The grouping locales in the first test use a full stop or a comma, and so do the installed ones. A formatter that chose between those two characters instead of passing on what the locale's numpunct returns would not be noticed. A separate test tries an apostrophe, a space and an underscore, with 999, 12345 and 1234567. The first count must come back without any separator, the other two with one and two of them. I stay with ASCII characters, because the facet returns a single char and a byte above that range would raise encoding questions that the contract does not answer.

The test for locales that do not group begins with 1234567 in the classic locale. I put 0 and the largest 64-bit value in front of it. The header promises at least one digit, so 0 must give "0" here too, and the plain path is probably a different branch from the grouped one, so its extremes are worth pinning down separately. Negative counts stay out, because the contract describes only digits and says nothing about a sign.

For the installed locales the present comparison uses 1234 only, which contains a single separator. With 1234567 the grouping data of a real locale has to lead to two separators, giving 1,234,567 for en_US.UTF-8 and 1.234.567 for de_DE.UTF-8. I rename the field `expected` to `thousands` and add `millions` beside it, so that each text says which count it belongs to. Both comparisons keep printing the locale's name, and `tested` still increases once per locale.

All the expected texts follow from the stated pattern, so they should pass with the function as it is. The comparisons that exist today are kept, including the one for "\3\2", which moves into the table. No further include is needed, since the new lines use std::locale, std::numeric_limits and the WithPunct helper, all of which the test code already uses.

@@ -41,8 +41,16 @@
 TEST(CountFormat, GroupsThreeDigitsWithTheLocaleSeparator) {
     const std::locale german = WithPunct('.', "\3");
     const std::locale english = WithPunct(',', "\3");
-    // The pattern groups in threes even where a locale would group otherwise.
-    const std::locale indian = WithPunct(',', "\3\2");
+    // The pattern groups in threes even where a locale would group otherwise. The Indian "\3\2"
+    // starts with a group of three all the same, so the others differ from the first group on.
+    const struct {
+        const char* sizes;
+        std::locale locale;
+    } otherSizes[] = {
+        {"3, then 2", WithPunct(',', "\3\2")},
+        {"2", WithPunct(',', "\2")},
+        {"4", WithPunct(',', "\4")},
+    };
     // The last row is the largest 64-bit value, with 19 digits and six separators.
     const struct {
         std::int64_t count;
@@ -54,8 +62,13 @@
         {999, "999", "999"},
         {1000, "1.000", "1,000"},
         {1234, "1.234", "1,234"},
+        // Two digits before the first separator, here and in 12003045.
+        {12345, "12.345", "12,345"},
+        {100000, "100.000", "100,000"},
         {987654, "987.654", "987,654"},
         {1234567, "1.234.567", "1,234,567"},
+        // The zeros that a group starts with must not get lost.
+        {12003045, "12.003.045", "12,003,045"},
         {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807",
          "9,223,372,036,854,775,807"},
     };
@@ -64,11 +77,37 @@
         EXPECT_EQ(FormatSupportCount(c.count, english), c.english);
         // Expects the English text on purpose: only the separator may come from the locale, not
         // its group sizes.
-        EXPECT_EQ(FormatSupportCount(c.count, indian), c.english);
+        for (const auto& other : otherSizes) {
+            EXPECT_EQ(FormatSupportCount(c.count, other.locale), c.english)
+                << "group sizes of the locale: " << other.sizes;
+        }
+    }
+}
+
+TEST(CountFormat, TakesTheSeparatorAsTheLocaleGivesIt) {
+    // Neither the comma nor the full stop: the character has to come from the locale's numpunct.
+    const struct {
+        char separator;
+        const char* thousands;
+        const char* millions;
+    } cases[] = {
+        {'\'', "12'345", "1'234'567"},
+        {' ', "12 345", "1 234 567"},
+        {'_', "12_345", "1_234_567"},
+    };
+    for (const auto& c : cases) {
+        const std::locale locale = WithPunct(c.separator, "\3");
+        EXPECT_EQ(FormatSupportCount(999, locale), "999");
+        EXPECT_EQ(FormatSupportCount(12345, locale), c.thousands);
+        EXPECT_EQ(FormatSupportCount(1234567, locale), c.millions);
     }
 }
 
 TEST(CountFormat, LocalesThatDoNotGroupGiveThePlainDigits) {
+    // The smallest count still has its one digit, and the largest keeps all 19.
+    EXPECT_EQ(FormatSupportCount(0, std::locale::classic()), "0");
+    EXPECT_EQ(FormatSupportCount(std::numeric_limits<std::int64_t>::max(), std::locale::classic()),
+              "9223372036854775807");
     EXPECT_EQ(FormatSupportCount(1234567, std::locale::classic()), "1234567");
     EXPECT_EQ(FormatSupportCount(1234567, WithPunct('.', "")), "1234567");
     // CHAR_MAX as a group size means that no further digits are grouped, so it has to act like the
@@ -79,8 +118,9 @@
 TEST(CountFormat, InstalledLocales) {
     const struct {
         const char* name;
-        const char* expected;
-    } cases[] = {{"en_US.UTF-8", "1,234"}, {"de_DE.UTF-8", "1.234"}};
+        const char* thousands;
+        const char* millions;
+    } cases[] = {{"en_US.UTF-8", "1,234", "1,234,567"}, {"de_DE.UTF-8", "1.234", "1.234.567"}};
     int tested = 0;
     for (const auto& c : cases) {
         // Building std::locale from a name that the system does not have throws, so the name is
@@ -88,7 +128,8 @@
         if (!testing::LocaleInstalled(c.name)) {
             continue;
         }
-        EXPECT_EQ(FormatSupportCount(1234, std::locale(c.name)), c.expected) << c.name;
+        EXPECT_EQ(FormatSupportCount(1234, std::locale(c.name)), c.thousands) << c.name;
+        EXPECT_EQ(FormatSupportCount(1234567, std::locale(c.name)), c.millions) << c.name;
         ++tested;
     }
     // Without this, a machine with neither locale would report a pass although nothing was
